When an outline comparison in the inset cutout tests fails, the report says too little to act on. A wrong number of shapes gives two counts, and a wrong point gives an index without the rest of the outline. The comparison of a round inset with a radius inset does not say which shape or point differs, and two rows of the view class table report under the same name. Failures should show what was drawn against what was expected and identify the table row, so that a broken view can be diagnosed from the test output. What the tests accept stays as it is.

The outline tests here rely on `ExpectShapes` from the fixture header. It asserts that the two lists have equal sizes, then compares methods and points under a trace such as "shape 3". Its assertions are located in the header, so a failure points to the same header lines whichever comparison triggered it. A test that checks both the finished and the grinding outline therefore leaves me guessing which of them broke. When the sizes differ, the function returns at once and the report holds only the two counts.

The comparison of `roundDrawn` with `radiusDrawn` is weaker still. Its loop has no trace at all, so a failed `EXPECT_NEAR` shows the two coordinates and their expressions, but not the values of `index` and `point`. It also checks `Points.size()` with `EXPECT_EQ` and then indexes both point lists up to the round shape's size. If the radius shape has fewer points, the inner loop reads past the end of its list, and the useful message may be followed by garbage or a crash.

In the view class table the trace is `row.ClassName`. `ctMouseEars` and `ctMouseEarsAlt` both expect "TMouseEarsCutoutView", so a null view on either row reports the same trace. The kind and inset together are distinct for each row, and the fixture's `TCutoutKindCase` already has a `Name()` that prints both as numbers. I put that in front of the class name instead of inventing another format.

For the outlines I want a listing with one shape per line, giving its index, method and points. `TCanvasCall` and `TExpectedShape` both have `Method` and `Points`, so one template, `Listed`, can serve both. I build the text with `::testing::Message`, which gtest already provides and which prints doubles with enough digits to reveal a small drift, whereas `std::to_string` would round to six decimals. An empty list prints "nothing", because a blank after "drawn:" would look like a fault in the report itself.

To apply the listing to the outline comparisons I give the fixture class `InsetCutoutViews` a static `ExpectShapes` with the same parameters. Inside a `TEST_F` body the class member is found before the namespace function, so the existing calls pick it up unchanged. It opens a trace with both lists and passes the work to `vardell::ExpectShapes`; that qualification matters, since an unqualified call would recurse. I could label each call with the name of its outline instead, but that touches every test that calls `ExpectShapes` and still leaves out the shapes. The expected list already identifies the outline, because the finished and grinding orders differ.

Take a raked inset whose finished outline should have five lines, and suppose its last line is missing. At present the report gives the sizes 4 and 5. With the trace it also lists the four lines drawn as 0 to 3 and the five expected ones, the last being "4: Line (280, 20) (310, 0)", so the missing join on the right is obvious. If instead one point is off, the message still names the shape and the point, and the listing adds the neighbouring shapes.

In the round and radius comparison, the size assertion and the grinding count both print the two listings, which means keeping the radius view's grinding calls in `radiusGround` before comparing. The loops gain traces for the shape and the point. I turn the check on the point counts into an assertion: equal counts pass exactly as before, while four points against two now stop the test instead of reading `Points[2]` from a list of two. The cost is that the later shapes and the grinding count are not checked in that run, which is acceptable because the finished shapes already differ in kind.

No expected coordinate, tolerance or count changes, so views that satisfy these tests today still satisfy them. The listings are diagnostic text and need no test of their own. What deserves a check by hand is a deliberately wrong expectation, to confirm that both lists appear and that the two mouse ear rows can be told apart.

@@ -20,6 +20,24 @@
 using L = TLayerType;
 using C = TCutoutType;
 using I = TCutoutInsetType;
+
+// The shapes one to a line, each with its index, method and points, for the report of a failure.
+// It takes recorded calls and expected shapes alike.
+template <class TShape>
+std::string Listed(const std::vector<TShape>& AShapes) {
+    if (AShapes.empty()) {
+        return "\n  nothing";
+    }
+    ::testing::Message text;
+    for (size_t index = 0; index < AShapes.size(); ++index) {
+        const TShape& shape = AShapes[index];
+        text << "\n  " << index << ": " << shape.Method;
+        for (size_t point = 0; point < shape.Points.size(); ++point) {
+            text << " (" << shape.Points[point].X << ", " << shape.Points[point].Y << ")";
+        }
+    }
+    return text.GetString();
+}
 
 // The offsets the tests pass to these helpers put the start of the inset at x = 200 in the view. A
 // centre of 260 less half a length of 120 gives 200, and so does 265 less half of 130. Changing a
@@ -59,6 +77,13 @@
         Inset<TInset>(cutout).InsetAlong().SetValue(AAlong);
         Inset<TInset>(cutout).InsetInwards().SetValue(AInwards);
         return cutout;
+    }
+    // Hides the function of the same name in the fixture header, which does the comparing. That
+    // one reports a wrong count as two numbers and a wrong point by its index; the trace adds both
+    // outlines in full.
+    static void ExpectShapes(const std::vector<TCanvasCall>& AActual, const std::vector<TExpectedShape>& AExpected) {
+        SCOPED_TRACE("drawn:" + Listed(AActual) + "\nexpected:" + Listed(AExpected));
+        vardell::ExpectShapes(AActual, AExpected);
     }
 };
 
@@ -120,16 +145,22 @@
     const std::vector<TCanvasCall> radiusDrawn = WithoutTexts(Finished(radius));
     // Stops the test on a mismatch, because the loop below indexes both lists with the same
     // number.
-    ASSERT_EQ(roundDrawn.size(), radiusDrawn.size());
+    ASSERT_EQ(roundDrawn.size(), radiusDrawn.size())
+        << "round:" << Listed(roundDrawn) << "\nradius:" << Listed(radiusDrawn);
     for (size_t index = 0; index < roundDrawn.size(); ++index) {
+        SCOPED_TRACE("shape " + std::to_string(index));
         EXPECT_EQ(roundDrawn[index].Method, radiusDrawn[index].Method);
-        EXPECT_EQ(roundDrawn[index].Points.size(), radiusDrawn[index].Points.size());
+        // The inner loop indexes both point lists with the same number too.
+        ASSERT_EQ(roundDrawn[index].Points.size(), radiusDrawn[index].Points.size());
         for (size_t point = 0; point < roundDrawn[index].Points.size(); ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
             EXPECT_NEAR(roundDrawn[index].Points[point].X, radiusDrawn[index].Points[point].X, 1e-9);
             EXPECT_NEAR(roundDrawn[index].Points[point].Y, radiusDrawn[index].Points[point].Y, 1e-9);
         }
     }
-    EXPECT_EQ(roundGround.size(), Grinding(radius).size());
+    const std::vector<TCanvasCall> radiusGround = Grinding(radius);
+    EXPECT_EQ(roundGround.size(), radiusGround.size())
+        << "round:" << Listed(roundGround) << "\nradius:" << Listed(radiusGround);
 }
 
 TEST_F(InsetCutoutViews, ASquareInsetStepsInAndAlongOnEachSideAndIsScaledInAStandardisedView) {
@@ -225,7 +256,9 @@
         {I::citRake, C::ctNotchRectRoundedSingleKeyHole, "TRakedInsetEdgeCutoutView"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.ClassName);
+        // ctMouseEars and ctMouseEarsAlt share a class name, so the trace gives kind and inset too.
+        const TCutoutKindCase kindCase{row.Kind, row.Inset};
+        SCOPED_TRACE(kindCase.Name() + ", " + row.ClassName);
         TCutout& cutout = AddCutout(row.Kind, 500, row.Inset);
         const std::unique_ptr<TCutoutViewBase> view = CreateCutoutView(EdgeView.get(), &cutout);
         ASSERT_NE(view, nullptr);
